The 2D show program test is hard to read and extend because it repeats itself. The fixed-step test names a position for every log line it looks for, then compares those positions pair by pair at a distance from the searches. It also spells out the whole frame line four times, and both tests write out nearly the same command line. Please remove this repetition so that the expected sequence of the show reads from top to bottom. Every check must stay as strict as it is today, and the program must be started with the same arguments.

The fixed-step test checks that the program's output follows one sequence: an image sequence is loaded, the scene is activated, the loop starts, frames 0 to 3 are drawn, and the end is logged. Today each step is a named position from foundAt, and the order is stated later in separate EXPECT_LT calls. To learn what must follow what, a reader has to hold names such as loaded, switched, late and names in mind and join the pairs.

This layout also makes the test awkward to extend. A new step between two others needs a new variable and two new comparisons, and the old comparison between its neighbours becomes redundant. That has already happened: the test compares frame2 with frame3 and then also compares frame2 with colour and colour with frame3. Forgetting a comparison is worse, because the step is then only required to be present somewhere and nothing reports the missing order.

All the comparisons together form a single chain. It runs from loaded through switched, loop, frame0, frame1 and frame2 to colour, then through frame3, late, names and credits to end. No step is left unordered against its neighbours, so one running position can carry the whole check. I keep that position in last and add a small function, expectNext, which finds a piece, expects it later than last, and moves last to it.

The important detail is where the search begins. foundAt accepts a start position, and it is tempting to search from last and drop the comparison altogether. That would be a weaker test, because a line that first appears too early and appears again later would be accepted. expectNext therefore searches from the beginning of the text, as the present calls do, and compares the first occurrence with last by EXPECT_LT.

Two small outputs show the difference. Suppose the frame 2 line starts at position 500, the setColor line at 560 and the frame 3 line at 700. The present comparisons hold, and in the new form last moves from 500 to 560 to 700 without a failure. Now suppose the setColor line first appears at 450 and again at 560. Today EXPECT_LT(frame2, colour) compares 500 with 450 and fails, and expectNext compares the same two numbers and fails too. A search starting from 500 would find 560 and pass.

A missing line keeps its present behaviour as well. foundAt fails the test, shows the whole text and returns npos. The comparison with the preceding position then passes, because npos is the largest value, and the comparison with the following position fails. With last set to npos, expectNext gives the same two results, and the step after that is compared with a real position again.

The frame 3 line has to change place. At present it is looked up together with the other frames, before the colour line, which is possible because the comparisons come later. In a running check the order of the calls is the order that is expected, so the setColor step goes between frames 2 and 3. The existing comment about the actions of 1.5 stays directly above that step and still describes it correctly.

The four frame lines differ only in their second, so a function that builds the line from an integer replaces the four literals. It keeps the "[debug_fdraw]" prefix and the final newline, so the match is as exact as before. For 2 it returns the same characters as the literal for frame 2. I leave the later check for "Drawing frame at 4 seconds." as it is, because that shorter piece rules out more than the full line would.

An alternative for the order is one function that takes a vector of all the pieces. It would be about as short, but the comments explaining start-up, the frames and the final frame would have to move inside a long initializer list. One call per step leaves those comments in the body of the test, next to the statements they explain. The cost is an extra argument in each call, which I accept.

Moving EXPECT_LT into a function has a drawback: a failure is reported at the line inside expectNext and not at the step in the test. The present failure at least prints the names of the two variables. To make up for that, the message quotes the piece that came too early, which identifies the step since every piece in the sequence is different. The search for the totals line still has to start at the end-of-playback line, and last holds exactly that position once the final step is done.

The command lines are the other repetition. Both tests pass --timeline with a file in show/, --debugframedraw with 1, --endtime with a value, and the temporary folder. A fixture method can take the timeline's name and the end time, plus optional further arguments that it appends. For "show.xml", "3" and the two --loglevel arguments it builds the same eight strings in the same order as now. For "broken.xml" and "5" it builds the same six, so the second test still runs at the default log level. I do not make --loglevel 4 common to both, because that would change what the second test runs.

No new test case is needed, since the behaviour under test is untouched and the existing sequence exercises the new functions. What matters in review is that each step of the old chain appears once, in the same order, with its text unchanged. The standard headers for strings and vectors are probably sufficient, as the new code uses only std::string, std::to_string and std::vector besides the test support functions.

@@ -26,6 +26,21 @@
     "  <action name=\"credits.names.disable\" type=\"none\" time=\"4\"/>\n"
     "</timeline>\n";
 
+// The line that --debugframedraw writes as the frame of the given second begins.
+std::string frameLine(int second)
+{
+    return "[debug_fdraw] program::drawFrame() - Drawing frame at " + std::to_string(second) + " seconds.\n";
+}
+
+// Expects piece in text, its first occurrence later than last, and moves last to it. The search
+// starts at the beginning of text, so that a piece that also comes too early fails.
+void expectNext(const std::string& text, const std::string& piece, std::string::size_type& last)
+{
+    std::string::size_type found = foundAt(text, piece);
+    EXPECT_LT(last, found) << "too early: " << piece;
+    last = found;
+}
+
 class Environment2DProgramTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -38,54 +53,49 @@
         writeJpeg(path("show/img/names1.jpg"), 16, 32, 3, solidPixels(16, 32, {0, 0, 200}));
     }
 
+    // Runs the program on the timeline name of show/ in fixed steps of a second up to endTime;
+    // more holds further arguments.
+    ProgramRun playShow(const std::string& name, const std::string& endTime,
+                        const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = {"--timeline", "show/" + name, "--debugframedraw", "1",
+                                              "--endtime", endTime};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return runProgram(arguments, temp->path());
+    }
 };
 }
 
 TEST_F(Environment2DProgramTest, FixedStepShowPlaysFramesUpToTheEndTimeAndEndsInOrder)
 {
-    ProgramRun run = runProgram({"--timeline", "show/show.xml", "--debugframedraw", "1", "--endtime", "3",
-                                 "--loglevel", "4"},
-                                temp->path());
+    ProgramRun run = playShow("show.xml", "3", {"--loglevel", "4"});
     ASSERT_FALSE(run.status == -1 && run.output.empty()) << "the program did not run";
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
 
     // Start-up: the time-0 actions, the 2D scene activated before the loop.
-    std::string::size_type loaded = foundAt(out, "Running \"flat.logo.loadImageSequence(\"img/logo\").");
-    std::string::size_type switched = foundAt(out, "activateEnvironment() - Switching environment to \"flat\".");
-    std::string::size_type loop = foundAt(out, "main() - Entering frame drawing loop.. Hit [ESC] to exit.");
-    EXPECT_LT(loaded, switched);
-    EXPECT_LT(switched, loop);
+    std::string::size_type last = foundAt(out, "Running \"flat.logo.loadImageSequence(\"img/logo\").");
+    expectNext(out, "activateEnvironment() - Switching environment to \"flat\".", last);
+    expectNext(out, "main() - Entering frame drawing loop.. Hit [ESC] to exit.", last);
 
     // Frames 0, 1 and 2 are drawn (and shown: the loop goes on to the next frame each time).
-    std::string::size_type frame0 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 0 seconds.\n");
-    std::string::size_type frame1 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 1 seconds.\n");
-    std::string::size_type frame2 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 2 seconds.\n");
-    std::string::size_type frame3 = foundAt(out, "[debug_fdraw] program::drawFrame() - Drawing frame at 3 seconds.\n");
-    EXPECT_LT(loop, frame0);
-    EXPECT_LT(frame0, frame1);
-    EXPECT_LT(frame1, frame2);
-    EXPECT_LT(frame2, frame3);
+    expectNext(out, frameLine(0), last);
+    expectNext(out, frameLine(1), last);
+    expectNext(out, frameLine(2), last);
     // The actions of 1.5 fire in the frame of 2, after its frame line.
-    std::string::size_type colour = foundAt(out, "run() - 1.50 Secs. Running \"flat.fade.setColor(\"#ffffff\").");
-    EXPECT_LT(frame2, colour);
-    EXPECT_LT(colour, frame3);
+    expectNext(out, "run() - 1.50 Secs. Running \"flat.fade.setColor(\"#ffffff\").", last);
+    expectNext(out, frameLine(3), last);
 
     // The frame of time 3: its due actions fire (a new 2D scene is filled and activated), the
     // scene renders, and the end is logged before the frame would be shown.
-    std::string::size_type late = foundAt(out, "run() - 3.00 Secs. Running \"createEnvironment2D(\"credits\").");
-    std::string::size_type names = foundAt(out, "run() - 3.00 Secs. Running \"credits.names.loadImageSequence(\"img/names\").");
-    std::string::size_type credits = foundAt(out, "activateEnvironment() - Switching environment to \"credits\".");
-    std::string::size_type end =
-        foundAt(out, "[info] program::drawFrame() - End of Playback reached at 3 seconds. Exiting..\n");
-    EXPECT_LT(frame3, late);
-    EXPECT_LT(late, names);
-    EXPECT_LT(names, credits);
-    EXPECT_LT(credits, end);
+    expectNext(out, "run() - 3.00 Secs. Running \"createEnvironment2D(\"credits\").", last);
+    expectNext(out, "run() - 3.00 Secs. Running \"credits.names.loadImageSequence(\"img/names\").", last);
+    expectNext(out, "activateEnvironment() - Switching environment to \"credits\".", last);
+    expectNext(out, "[info] program::drawFrame() - End of Playback reached at 3 seconds. Exiting..\n", last);
     // Nothing is drawn after it, and the action of time 4 never fires.
     EXPECT_EQ(out.find("Drawing frame at 4 seconds."), std::string::npos) << out;
     EXPECT_EQ(out.find("credits.names.disable"), std::string::npos) << out;
-    std::string::size_type totals = foundAt(out, "Log::getInfo() - Total of 0 errors and 0 warnings.", end);
+    std::string::size_type totals = foundAt(out, "Log::getInfo() - Total of 0 errors and 0 warnings.", last);
     EXPECT_EQ(out.substr(0, totals).find("[error]"), std::string::npos) << out;
 
     // The log file holds the same lines.
@@ -103,8 +113,7 @@
               "  <action name=\"flat.createAnimatedSprite\" type=\"string\" time=\"1\" param=\"logo\"/>\n"
               "  <action name=\"flat.logo.loadImageSequence\" type=\"string\" time=\"1\" param=\"img/none\"/>\n"
               "</timeline>\n");
-    ProgramRun run = runProgram({"--timeline", "show/broken.xml", "--debugframedraw", "1", "--endtime", "5"},
-                                temp->path());
+    ProgramRun run = playShow("broken.xml", "5");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("AnimatedSpriteException::loadImageSequence() - Failed to load any images from "
                               "\"img/none\"!"),
